When one directory changes its place, the names kept for directories elsewhere should survive. Today a rename, removal or replacement on the way to one kept directory throws away the names of every kept directory. So does a kept directory that is itself moved or deleted, or whose path turns out to name another directory. Directories of many thousands of entries are then read again for nothing. Only the directories whose paths are affected should be forgotten. Answers must stay as true as a look at the disk, and lost kernel reports must still discard everything.

`DirectoryNames` keeps the names of directories and keeps them true through inotify. When something invalidates what is kept, though, it knows only one response, `ForgetAll`, which removes every watch and clears both `watched_` and `wdOf_`. `Apply` calls it when a watched directory reports `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`, and when an entry in `onPath` changes. `Find` calls it when the identity check of a `checked` directory fails. In each of these cases the code knows which path is affected, and then ignores it.

The cost is easy to see with three kept directories, `/db/out`, `/db/outer` and `/db/netmail`, whose way is watched through `/` and `/db`. If another program renames `/db/out` to `/db/old`, the watch on `/db` reports `IN_MOVED_FROM` for `out`, which is in its `onPath`. Under the present lines all five watches go, and the next `Find` with `keep` for `/db/netmail` has to read that directory again, although nothing in it or on the way to it has changed. That read is counted in `stats.scans`, and it is exactly what the class exists to avoid.

The paths themselves already hold the dependency. A directory whose way is watched depends on the directories named in its own path, and each of those has the next name in `onPath`. If entry `E` of directory `D` changes, the kept directories concerned are the one at `D/E` and those whose path goes through it. The same holds for a directory that reports its own move or removal, with its own path as the top. So I want a `Forget(top)` that drops the watches at that path or below it, and leaves `ForgetAll` to the cases where no path can be named.

Directories marked `checked` need a separate thought, because their path may run through a link or be relative, so its text says little about where they lie. They do not rely on reports about their way: `Find` compares device and inode with one `stat` before each answer. If a change elsewhere does not forget such a directory, that check still catches it. When the check fails, forgetting that path and what is written below it is enough, since the other directories have their own check or their own watched way.

The comparison has to respect name boundaries. A bare prefix test would treat `/db/outer` as lying inside `/db/out`. The helper `AtOrBelow` therefore accepts either equality or a prefix that ends in a separator, built with the existing `Join`, which does not add a second slash when the top is `/`. For the rename above, `/db/out` matches, while `/db/outer` and `/db/netmail` do not, so both keep their names and answer without another read.

I considered storing in each watch an explicit list of the kept directories that depend on it. That would record the same relation a second time and would have to be maintained whenever a directory is kept or dropped. A path comparison over `watched_` is linear, but it runs only when a directory is invalidated, not for each ordinary file that is created or deleted. I also keep `onPath`, because it lets `Apply` recognise those ordinary changes with one hash look-up.

A less obvious consequence concerns the directory that reports the change. Today `Apply` calls `ForgetAll` for an `onPath` entry and continues, which is safe because the reporting directory is forgotten too. Once it survives, that shortcut would be wrong. If `/db` is itself kept and `out` is renamed to `old`, its names must lose `out` and gain `old`. The entry therefore has to go through the normal name update as well as causing the directories below it to be forgotten.

Watches above the kept directories need care too. `ForgetAll` removes them along with everything else, but a selective version that drops only `/db/out` could leave `/db` and `/` watched with nothing kept below them. Such a watch would still put its events in the inotify queue, and an overflow of that queue discards everything. `Forget` therefore makes a second pass that drops any watch that is not kept itself and has no kept, unchecked directory at or below its path. In the example `/` and `/db` stay, because two directories still depend on them.

That second pass may remove the very watch whose event is being handled, so the order inside `Apply` matters. The names of the reporting directory are updated first, and `Forget` comes last, with nothing touching the `Watched` reference afterwards. `Forget` also takes its argument by value, because for a self event the path passed in belongs to an element that the function is about to erase. Erasing from an `unordered_map` leaves references to the other elements valid, so the remaining watches are not disturbed.

The changed name is removed from `onPath` as it is handled. Nothing kept goes through it once `Forget` has run, and `Keep` inserts it again if a directory below is kept later. A replacement that arrives as two events, one removing the name and one putting it back, then forgets the subtree on the first. The second is a plain name change for the reporting directory, if that is still watched and kept. Events from watches already dropped are skipped, as now, because their descriptor is not in `watched_`.

`Keep` needs a matching adjustment. It remembers `forgotten_` at the start and returns null if the counter has moved after the final `Apply`. With selective forgetting, a counter would reject a directory just read because an unrelated one was dropped. The real question is whether this directory is still kept, so `Keep` can ask for it by path after `Apply`. A change on its way removes the entry and gives null, while a change elsewhere does not. The counter then has no purpose and goes away.

`Find` asks that same question through its local lambda `keptAs`, so I would turn the lambda into a member, `Kept`, and use it in both places. The lambda also compares `k.path == path`, but `WatchPath` records a path in `wdOf_` only after checking that the watch carries that path, so the comparison adds nothing. `Forget` erases from `wdOf_` and `watched_` together, so the `at` call in `Kept` should not meet a missing watch.

Two cases should stay as coarse as they are. After `IN_Q_OVERFLOW` nobody can tell which directories missed a change, and a failed read of the descriptor other than `EAGAIN` or `EINTR` is just as unspecific, so both still call `ForgetAll`. Callers get the same names and the same false results as a look at the disk would give. What they can notice is that `LookupStats::scans` grows less after a directory has moved. The class comment, which says that such a change forgets everything kept, has to be corrected as well.

A test should keep two sibling directories, rename one, and check that a missing name in the other is answered without `scans` rising, while the old path no longer answers from kept names. A second case should use siblings such as `out` and `outer`, to pin the name boundary. A third should keep a parent and its child, rename the child, and check that the parent knows the new name and has lost the old one. Such tests need a file system on which `Keep` accepts the directory, so they probably have to be skipped elsewhere.

@@ -208,7 +208,8 @@
 // of any directory on the way to it, or of a link on the way, makes the
 // same text name another directory. Every directory above a kept one is
 // watched too, for the entries the path goes through, and any change to
-// one of those forgets everything kept. Where the way cannot be watched so
+// one of those forgets what is kept at that entry and below it; what is
+// kept elsewhere stays. Where the way cannot be watched so
 // (a path through a link or "..", no /proc to read the path of an open
 // directory from, a directory above on a file system that may not report
 // its changes) the directory's identity is checked with one stat at each
@@ -252,13 +253,19 @@
   // identity at each answer.
   Watched* Keep(const std::string& path, LookupStats& stats, bool watchWay = true);
   Watched* WatchPath(const std::string& path);
+  // The watch of the directory kept under `path`, or null when none is.
+  Watched* Kept(const std::string& path);
   void Apply();
+  // Forgets the directory at `top` and those whose path goes through it,
+  // and gives up the watches that then lead to no kept directory. `top` is
+  // a copy: the caller's may be the path of a watch that goes.
+  void Forget(std::string top);
+  // For when it cannot be told what changed.
   void ForgetAll();
 
   int fd_ = -2;  // the inotify descriptor; -2 before the first try, -1 when there is none
   std::unordered_map<std::string, int> wdOf_;  // host path to its watch
   std::unordered_map<int, Watched> watched_;   // by watch
-  std::uint64_t forgotten_ = 0;                // how often everything was forgotten
 #endif
 };
 
@@ -330,24 +337,19 @@
   if (fd_ == -2) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
   const std::string path = dir.empty() ? "." : dir;
-  auto keptAs = [&]() -> Watched* {
-    auto known = wdOf_.find(path);
-    if (known == wdOf_.end()) return nullptr;
-    Watched& k = watched_.at(known->second);
-    return k.kept && k.path == path ? &k : nullptr;
-  };
   // A change reported can only forget names: a directory not kept now is
   // not kept after the reports either, and is answered without reading
   // them (the stored messages, found by their names, cost no read).
-  if (!keep && !keptAs()) return false;
+  if (!keep && !Kept(path)) return false;
   Apply();
-  Watched* w = keptAs();
+  Watched* w = Kept(path);
   if (w && w->checked) {
-    // The same path may name another directory by now.
+    // The same path may name another directory by now. That says nothing of
+    // the others: each has its own check, or its way watched.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != w->device ||
         st.st_ino != w->inode) {
-      ForgetAll();
+      Forget(path);
       w = nullptr;
     }
   }
@@ -378,7 +380,6 @@
 
 DirectoryNames::Watched* DirectoryNames::Keep(const std::string& path, LookupStats& stats,
                                               bool watchWay) {
-  const std::uint64_t generation = forgotten_;
   // The directories above first: a change on the way from then on is
   // reported, and what is read below cannot be of another directory than
   // the one the path names, unless that is reported.
@@ -428,10 +429,10 @@
     w->device = opened.st_dev;
     w->inode = opened.st_ino;
   }
-  // What changed while it was read; a change on the way forgets it again.
+  // What changed while it was read; a change on the way forgets it again,
+  // one elsewhere does not.
   Apply();
-  if (forgotten_ != generation) return nullptr;
-  return w;
+  return Kept(path);
 }
 
 // Takes in the changes reported since the last look.
@@ -451,25 +452,29 @@
       }
       auto it = watched_.find(e->wd);
       if (it == watched_.end()) continue;
-      // A directory kept, or one on the way to one, moved or gone.
+      Watched& w = it->second;
+      // A directory kept, or one on the way to one, moved or gone: its path
+      // and those through it may name something else now.
       if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        ForgetAll();
+        Forget(w.path);
         continue;
       }
       if (e->len == 0) continue;
       std::string name = e->name;  // padded with NULs
-      Watched& w = it->second;
-      if (w.onPath.count(name)) {
-        ForgetAll();  // the way to a kept directory changed
-        continue;
+      // The entry the way to a kept directory goes through, if it is one.
+      std::string wayChanged;
+      if (w.onPath.erase(name) != 0) wayChanged = Join(w.path, name);
+      // This directory stays where it is: if kept, only its names change.
+      if (w.kept) {
+        auto had = Exactly(w.names, name);
+        if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+          if (had == w.names.end()) w.names.insert(std::move(name));
+        } else if (had != w.names.end()) {
+          w.names.erase(had);
+        }
       }
-      if (!w.kept) continue;
-      auto had = Exactly(w.names, name);
-      if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-        if (had == w.names.end()) w.names.insert(std::move(name));
-      } else if (had != w.names.end()) {
-        w.names.erase(had);
-      }
+      // Last: this watch may go too, when it leads to nothing kept any more.
+      if (!wayChanged.empty()) Forget(std::move(wayChanged));
     }
   }
 }
@@ -478,7 +483,44 @@
   for (const auto& w : watched_) inotify_rm_watch(fd_, w.first);
   watched_.clear();
   wdOf_.clear();
-  ++forgotten_;
+}
+
+// Whether `path` is `top` or goes through it, both taken as written:
+// "/db/outer" is not below "/db/out".
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  const std::string through = Join(top, "");
+  return path == top || path.compare(0, through.size(), through) == 0;
+}
+
+void DirectoryNames::Forget(std::string top) {
+  const auto drop = [this](const auto& which) {
+    for (auto at = watched_.begin(); at != watched_.end();) {
+      if (!which(at->second)) {
+        ++at;
+        continue;
+      }
+      inotify_rm_watch(fd_, at->first);
+      wdOf_.erase(at->second.path);
+      at = watched_.erase(at);
+    }
+  };
+  drop([&](const Watched& w) { return AtOrBelow(w.path, top); });
+  // A watch that serves no kept directory would only fill the queue. One
+  // whose identity is checked at each answer needs none above it.
+  drop([&](const Watched& w) {
+    if (w.kept) return false;
+    return std::none_of(watched_.begin(), watched_.end(), [&](const auto& other) {
+      const Watched& o = other.second;
+      return o.kept && !o.checked && AtOrBelow(o.path, w.path);
+    });
+  });
+}
+
+DirectoryNames::Watched* DirectoryNames::Kept(const std::string& path) {
+  auto known = wdOf_.find(path);
+  if (known == wdOf_.end()) return nullptr;
+  Watched& w = watched_.at(known->second);
+  return w.kept ? &w : nullptr;
 }
 
 #else
